When a lit program fails to build, the renderer gives up far more than it has to. A scene with eight point lights loses all of them at once, even if the driver could manage four. Glass whose program fails is drawn with the plain opaque program, so it stops looking like glass. I want the fallback to lose as little as possible: fewer point lights before none, and glass without shadows, then without its texture, before it stops being glass. Each loss should still be logged once, and the existing messages should keep their wording.

`LitFor` returns the program for a requested `LitVariant` and builds it on the first request. When the build fails, it marks the variant in `litFailed_`, picks a simpler variant and calls itself. The choice of that simpler variant is the weak part, because two of its three branches throw away much more than one failure justifies.

The first is the point light branch, which sets `variant.pointLights` to 0 whatever the count was. A variant can have up to eight point lights, and the count most likely to exceed a driver's limits is the highest one. A failure at eight says little about four or two, yet the present code never tries them. The scene goes from fully lit to having no point lights at all.

The second is the last branch, which replaces the variant with `shaders::LitVariant{}`. That default is opaque, textured and shadowed. For an opaque request this is a good substitute, since it is still an ordinary lit surface. For a glass request it loses the one property that matters most. A glass program outputs only the light that glass adds over what lies behind it, so an opaque program in its place probably looks plainly wrong.

Two examples show the difference. Take a rigid, opaque, textured, shadowed variant with eight point lights, where the build fails at eight and would succeed at four. Today the log says "drawing without point lights", and the next variant has no lights, which is the base program. With the new steps the log says "drawing with point lights cut to 4", and the program with four lights is returned.

Now take a rigid glass variant with no point lights, textured and shadowed, whose build fails. Today it goes straight to the default variant with "drawing with the plain lit program", and `glass` becomes false. With the new steps it first becomes the same glass variant with `shadows` false. If that fails too, `textured` also becomes false, and only a third failure leads to the plain program.

I halve the light count instead of lowering it by one. Counting down from eight could cost eight failed builds before reaching zero, and the file's own opening comment says that a build costs milliseconds on software GL. Halving tries eight, four, two, one and none. Integer division also handles odd counts without a special case: three becomes one, and one becomes zero. When the result is zero, the message stays "drawing without point lights", as it is today.

For glass, I give up shadows before the texture, because a missing shadow on glass is probably harder to notice than a missing picture. I do not add the same two steps for opaque variants. The base variant already has both a texture lookup and shadows, so going straight to it gives up neither, and extra steps would only cost builds.

The skinned step stays first and keeps its message. Trying fewer lights before giving up skinning is tempting, because a rigid character looks worse than a dimmer one. But if the skinned vertex shader is what fails, that order would use up every light count and then draw the mesh rigid and without point lights. Dropping `skinned` first keeps the full light count for the rigid attempt, so I leave that order as it is.

The choice of the next variant moves into a small function beside a struct that holds the variant and the words for the log. `LitFor` then has a single log call and a single recursive call, and the order of the steps can be read in one place. The recursion still ends. Each step clears `skinned`, lowers the light count, clears `shadows` or `textured` on a glass variant, or returns the default variant, which the renderer has built before any lit drawing starts.

The cost of a complete failure grows. A rigid glass variant with eight lights, a texture and shadows can now fail seven builds before it reaches the base program, where today it fails two. Each failure is logged once, so seven lines can appear. `litFailed_` limits this to the first request, and later requests only walk through the marked entries. I accept that cost because it arises only on a driver where the programs are already failing.

One new situation needs care. A returned program can now have some point lights, but fewer than `lights_` holds. `SetCameraUniforms` probably writes the light arrays with the full count. GL ignores array elements past the end of the active uniform array, so the program would use the first lights and skip the rest. I still have to check that the function writes them as arrays, and whether their order puts the most important lights first. I note the situation where that call is made. The `litReady_` logic needs no change, because it tracks the program that is actually returned.

A test should pin down the sequence of steps. Eight lights should lead through four, two, one and none, and three should lead to one. Glass should lose its shadows, then its texture, and only then become the default variant. An opaque variant without point lights should go directly to the default, and a skinned variant should keep its light count when it becomes rigid. Forcing a build to fail probably needs a hook in the shader code, so these cases may have to be checked on a context with tight limits. The three existing messages should also be checked for unchanged wording.

@@ -2,7 +2,10 @@
 // or opaque, textured or not, with or without shadows, and the unlit, sky and depth programs,
 // each built the first time a frame needs it. On software GL a build costs milliseconds and
 // its first draw compiles it again, so a frame that shows only colours and the UI builds none.
+// A lit variant that does not build gives way to the nearest simpler one that does: rigid, with
+// fewer point lights, glass without shadows or texture, and at last the plain lit program.
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/matrix_access.hpp>
 
@@ -17,6 +20,43 @@
 #include "engine/scene/LiveList.h"
 
 namespace gf {
+
+namespace {
+
+// What stands in for a lit variant that does not build, and the log's words for what is lost.
+struct LitFallback {
+    shaders::LitVariant variant;
+    std::string loss;
+};
+
+// One step down from `variant`, giving up as little as possible. Repeated steps always reach the
+// default variant: each one before it takes a feature away or lowers the number of lights.
+LitFallback SimplerThan(shaders::LitVariant variant) {
+    if (variant.skinned) {
+        variant.skinned = false;
+        return {variant, "skinned meshes are drawn rigid"};
+    }
+    if (variant.pointLights > 0) {
+        // Halved, not counted down: from eight lights to none in four steps, as every step may
+        // cost a build.
+        variant.pointLights /= 2;
+        if (variant.pointLights == 0) return {variant, "drawing without point lights"};
+        return {variant, "drawing with point lights cut to " + std::to_string(variant.pointLights)};
+    }
+    // The default variant is opaque, so glass first gives up what it can and still be glass.
+    if (variant.glass && variant.shadows) {
+        variant.shadows = false;
+        return {variant, "drawing glass without shadows"};
+    }
+    if (variant.glass && variant.textured) {
+        variant.textured = false;
+        return {variant, "drawing glass without its texture"};
+    }
+    // The base variant was built with the renderer: it always stands.
+    return {shaders::LitVariant{}, "drawing with the plain lit program"};
+}
+
+}  // namespace
 
 // True when the camera's picture is its clear colour alone. items_ must already hold the meshes to
 // draw. Lines and particle systems are looked up in the whole world, so one this camera would not
@@ -59,10 +99,12 @@
     return true;
 }
 
-// Builds the variant on its first request. When that fails it drops one feature and calls itself:
-// skinned with two point lights becomes rigid with two, then rigid with none, then the default
-// variant. litFailed_ keeps a failed variant from being compiled or logged again. The recursion
-// ends at the default program, so ProgramsReady must have returned true before.
+// Builds the variant on its first request. When that fails it takes one step down (SimplerThan)
+// and calls itself: skinned with two point lights becomes rigid with two, then with one, then with
+// none. Opaque meshes go on from there to the default variant, glass first tries to do without
+// shadows and then without its texture. litFailed_ keeps a failed variant from being compiled or
+// logged again. The recursion ends at the default program, so ProgramsReady must have returned
+// true before.
 Shader* Renderer::LitFor(shaders::LitVariant variant) {
     const auto index = std::size_t(variant.Index());
     Shader& s = litPrograms_[index];
@@ -71,18 +113,9 @@
     if (!litFailed_[index] && BuildLit(variant, error)) return &s;
     const bool first = !litFailed_[index];
     litFailed_[index] = true;
-    // The base variant was built with the renderer: it always stands.
-    if (variant.skinned) {
-        if (first) log::Error("render: {}; skinned meshes are drawn rigid", error);
-        variant.skinned = false;
-    } else if (variant.pointLights > 0) {
-        if (first) log::Error("render: {}; drawing without point lights", error);
-        variant.pointLights = 0;
-    } else {
-        if (first) log::Error("render: {}; drawing with the plain lit program", error);
-        variant = shaders::LitVariant{};
-    }
-    return LitFor(variant);
+    const LitFallback fallback = SimplerThan(variant);
+    if (first) log::Error("render: {}; {}", error, fallback.loss);
+    return LitFor(fallback.variant);
 }
 
 void Renderer::UseLitFor(const MeshItem& item, const Material& material) {
@@ -96,7 +129,8 @@
     boundMaterial_ = nullptr;  // materials are uniforms of each program
     if (std::find(litReady_.begin(), litReady_.end(), want) != litReady_.end()) return;
     // Uniform values stay with their program, so the camera's are set once for each program in
-    // litReady_ and survive switching between programs.
+    // litReady_ and survive switching between programs. A program that stands in for a failed one
+    // may take fewer point lights than lights_ holds: GL ignores elements past the end of its arrays.
     SetCameraUniforms(*want);
     litReady_.push_back(want);
 }
